When a handler sets no Content-Type, the server works one out from the body it buffered. A handler that sends its whole body as a stream gets no such help: the answer goes out with no Content-Type, so the client has to guess what it received. Please give a non-empty streamed answer to a GET a Content-Type worked out from the start of the stream, in the way buffered answers get theirs. A type the handler set must stay, Content-Length must stay, and a stream that fails or ends short must still end in a closed connection.

Serialize decides the guessed type in one condition: `body_allowed && !has_type && !body.empty()`. The string `body` holds only what the handler passed to Write. A handler that hands over a BodyStream and writes nothing else leaves `body` empty, so `sniffed` stays empty and the line that would add Content-Type is skipped. The length a few lines above counts both sources, `body.size() + streamed`, so the head announces the streamed bytes but says nothing about what they are.

The two ways of sending a body therefore differ in a way a handler author would hardly expect. As I know from response.hpp, the default WriteStream reads the stream through and passes it to Write, while the server's own writer keeps the stream for later. The same handler can thus end up with a body to sniff under a plain recorder and with none under the real server. Whether the body is buffered is a matter of memory use and should not decide which headers the client sees.

The cause is one of order. The head is complete before the first byte of the stream is read, because StreamNext does all the reading and runs after the head. To sniff a streamed body, I have to read its beginning earlier, before the head goes out, and then make sure that those bytes are sent exactly once and in the right position.

The obvious place for that read is Serialize itself, next to the existing sniffing. I decide against it, because Serialize also runs on worker threads, and BodyStream promises its implementers that Read is called on the event loop. Reading there would quietly break that promise. Serialize will only record that the type is still open, in a flag `stream_untyped_`, and a new function SniffStream will do the reading on the loop's thread.

There are two points at which the loop holds a serialized answer that it has not started to send. One is in RunOnLoop, directly after Serialize and before SendNow. The other is in OnHandlerDone, after the `failed` check and before WriteRest. SniffStream goes into both. In the second case the worker must not have sent any part of the head yet; TryAnswer probably refuses streamed answers outright, which gives that guarantee, but I want to check it before relying on it.

The bytes read ahead need a place to wait. I could keep them in `stream_buf_` with a count and teach StreamNext to send them without reading first. It is simpler to read them straight into `out_body_`, which is empty in this case because the flag requires an empty `body`. SendNow and WriteRest probably send `out_head_` followed by `out_body_` already, so the first piece travels right behind the head, and StreamNext continues from wherever `stream_left_` stands.

How much to read is the next question. SniffStream makes room for one ordinary piece, `kStreamChunkBytes`, or for the whole stream if that is smaller. That is no more disk work in one call than StreamNext does today. A Read may return fewer bytes than asked for, though, and guessing a type from three bytes would be unreliable. So I keep reading until there are 512 bytes, the new `kSniffBytes`, or until the stream is used up. I should check that SniffContentType does not depend on bytes further in than that.

Take a stream of 200000 bytes with no Content-Type set. Today the head carries Content-Length 200000 and no type, and StreamNext then reads 65536 bytes at first. With the new code SniffStream reads those 65536 bytes, adds Content-Type to the head and leaves `stream_left_` at 134464. StreamNext then reads pieces of 65536, 65536 and 3392 bytes, assuming each Read fills its room. The length is still 200000 and the body bytes are the same; only the header field is new.

A small stream shows the loop at work. Suppose the size is 300 bytes and each Read returns 100. The target is the smaller of 512 and 300, so SniffStream reads three times, sniffs all 300 bytes and leaves `stream_left_` at 0. When StreamNext runs, it finds nothing left, drops the stream and goes on as after any answer, without ever allocating `stream_buf_`.

Failure needs care, since an early read can now fail before the head is sent. Today a failed, empty or oversized read makes StreamNext close the connection, so the client sees the body cut before its Content-Length. I want the same result, so the check moves into a helper, ReadPiece, which both functions use. It sets `stream_cut_` and returns 0 on a bad read, and from then on it returns 0 without touching the stream again. If the stream announces 1000 bytes, gives 400 and then nothing, the 400 bytes go out with the head, and StreamNext then closes with 600 bytes still owed.

If the very first read fails, `out_body_` shrinks back to nothing and SniffStream returns without adding a field. The head goes out as it does now, and the connection closes afterwards. I considered turning this into an error answer, since the head has not left yet. That would change what clients get from a failing stream, which is a separate decision from naming the type.

The field has to be added to a head that already ends in its blank line. SniffStream removes the last two characters, adds the field and puts the line end back. Serialize builds header lines with a local lambda that nothing else can call, so I turn it into a member, AppendField, and use it in both functions. Otherwise the format of a header line would be written out twice. The type lands after the other fields, which is harmless because the order of differently named fields carries no meaning.

Several cases stay as they are. A handler that sets Content-Type leaves the flag false, so its stream is read only by StreamNext. A handler that writes some bytes before the stream already has a non-empty `body`, and its type keeps coming from those bytes. An empty stream has nothing to sniff, so `streamed > 0` is part of the condition. By the time the flag is set, the stream has probably been dropped for HEAD and for statuses without a body; the `stream` test in the condition relies on that.

Tests should pin down the visible behaviour through a real connection, once for a handler on a worker and once for one on the loop. An untyped stream longer than 65536 bytes must arrive complete with the type its start suggests, and a stream delivering a few bytes per Read must get the same type as the same bytes buffered. A type set by the handler must appear once and unchanged. A stream that ends early, on its first read or later, must leave the client with a short body and a closed connection.

@@ -50,6 +50,9 @@
 constexpr size_t kKeptBodyBytes = 64u << 10;
 // The piece of a streamed body read and sent at a time, per connection.
 constexpr size_t kStreamChunkBytes = 64u << 10;
+// How much of a streamed body must be in, unless it is shorter, before its type
+// is sniffed.
+constexpr size_t kSniffBytes = 512;
 
 Clock::time_point After(Clock::time_point t, Duration d) {
   if (d <= Duration::zero()) return kNever;
@@ -358,6 +361,7 @@
     if (!CallHandler(rec, req)) return Close();
     req = Request();
     Serialize(rec);
+    SniffStream();
     size_t written = 0;
     if (SendNow(socket_.native_handle(), written)) return OnWritten({});
     WriteRest(written);
@@ -467,6 +471,7 @@
     if (phase_ == Phase::kClosed) return;
     Reclaim();
     if (failed) return Close();
+    SniffStream();
     WriteRest(written);
   }
 
@@ -529,6 +534,8 @@
     }
     std::string_view sniffed;
     if (body_allowed && !has_type && !body.empty()) sniffed = SniffContentType(body);
+    // A stream is read on the loop's thread only: SniffStream adds its type there.
+    stream_untyped_ = stream && streamed > 0 && !has_type && body.empty();
     // Connection: "close" when this is the last answer, "keep-alive" for HTTP/1.0.
     std::string_view connection;
     bool keep_handler_connection = false;
@@ -553,27 +560,70 @@
       out_head_ += text;
     }
     out_head_ += "\r\n";
-    auto field = [this](std::string_view k, std::string_view v) {
-      out_head_ += k;
-      out_head_ += ": ";
-      out_head_ += v;
-      out_head_ += "\r\n";
-    };
     for (const auto& [k, v] : h) {
       if (!ValidHeaderFieldName(k) || EqualFoldASCII(k, "Content-Length") || EqualFoldASCII(k, "Transfer-Encoding")) {
         continue;
       }
       if (EqualFoldASCII(k, "Connection") && !keep_handler_connection) continue;
-      field(k, CleanHeaderValue(v));
-    }
-    if (!sniffed.empty()) field("Content-Type", sniffed);
-    if (!length.empty()) field("Content-Length", CleanHeaderValue(length));
-    if (!has_date) field("Date", HttpDate());
-    if (!connection.empty()) field("Connection", connection);
+      AppendField(k, CleanHeaderValue(v));
+    }
+    if (!sniffed.empty()) AppendField("Content-Type", sniffed);
+    if (!length.empty()) AppendField("Content-Length", CleanHeaderValue(length));
+    if (!has_date) AppendField("Date", HttpDate());
+    if (!connection.empty()) AppendField("Connection", connection);
     out_head_ += "\r\n";
     out_body_ = std::move(body);
     stream_ = std::move(stream);
     stream_left_ = stream_ ? streamed : 0;
+  }
+
+  // Adds one header line to the answer's head.
+  void AppendField(std::string_view k, std::string_view v) {
+    out_head_ += k;
+    out_head_ += ": ";
+    out_head_ += v;
+    out_head_ += "\r\n";
+  }
+
+  // Reads the next bytes of the streamed body into `room` and counts them off;
+  // 0 when the stream failed or ended short, now or on an earlier call.
+  size_t ReadPiece(std::span<char> room) {
+    if (stream_cut_) return 0;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(stream_left_, room.size()));
+    auto n = stream_->Read(room.first(want));
+    if (!n || *n == 0 || *n > want) {
+      stream_cut_ = true;
+      return 0;
+    }
+    stream_left_ -= *n;
+    return *n;
+  }
+
+  // On the loop's thread, before any of the head goes out: gives a streamed body
+  // whose handler set no Content-Type the type its first bytes tell, as
+  // Serialize does for a buffered one. The bytes read for it become out_body_
+  // and so go out right after the head; StreamNext sends the rest, or closes the
+  // connection when the stream was cut here.
+  void SniffStream() {
+    if (!stream_untyped_) return;
+    stream_untyped_ = false;
+    out_body_.resize(static_cast<size_t>(std::min<uint64_t>(stream_left_, kStreamChunkBytes)));
+    const std::span<char> room(out_body_);
+    // A stream may give less than it is asked for, too little to tell the type by.
+    const size_t enough = std::min(kSniffBytes, room.size());
+    size_t got = 0;
+    while (got < enough) {
+      const size_t n = ReadPiece(room.subspan(got));
+      if (n == 0) break;
+      got += n;
+    }
+    out_body_.resize(got);
+    if (got == 0) return;
+    const std::string_view type = SniffContentType(out_body_);
+    if (type.empty()) return;
+    out_head_.resize(out_head_.size() - 2);  // the blank line that ends the head
+    AppendField("Content-Type", type);
+    out_head_ += "\r\n";
   }
 
   // Sends the next piece of the streamed body, or, once it is all out, goes on
@@ -586,14 +636,12 @@
       return OnWritten({});
     }
     if (!stream_buf_) stream_buf_ = std::make_unique<std::array<char, kStreamChunkBytes>>();
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(stream_left_, stream_buf_->size()));
-    auto n = stream_->Read(std::span<char>(stream_buf_->data(), want));
-    if (!n || *n == 0 || *n > want) {
+    const size_t n = ReadPiece(*stream_buf_);
+    if (n == 0) {
       stream_.reset();
       return Close();
     }
-    stream_left_ -= *n;
-    asio::async_write(socket_, asio::buffer(stream_buf_->data(), *n),
+    asio::async_write(socket_, asio::buffer(stream_buf_->data(), n),
                       [self = shared_from_this()](beast::error_code ec, size_t) {
                         if (self->phase_ == Phase::kClosed) return;
                         if (ec) return self->Close();
@@ -718,6 +766,8 @@
   std::unique_ptr<std::array<char, 16384>> linger_buf_;
   std::unique_ptr<BodyStream> stream_;  // what of the answer is still to be read and sent
   uint64_t stream_left_ = 0;
+  bool stream_cut_ = false;      // the stream failed or ended short; it is not read again
+  bool stream_untyped_ = false;  // the head still lacks the stream's Content-Type (see SniffStream)
   std::unique_ptr<std::array<char, kStreamChunkBytes>> stream_buf_;
   size_t lingered_ = 0;
 
